The code that builds each result row works out the "Falta" prefix, adds it to the context and shifts the hit's start inside one conditional, around a variable declared empty beforehand. Make these steps easier to read and check, with the rows unchanged.

When a row is built, `antes` is declared as an empty `QString` and stays mutable. It is filled only inside an `if` whose initializer calls `Texto_Falta`. That same branch also prepends the prefix to `contexto.texto` and adds its length to `contexto.inicio`. Afterwards `antes` goes into the row whether or not the branch ran. So one block decides what the prefix is and also applies it, and a reader has to follow both paths to see that the stored prefix and the shifted start agree.

The conditional is needed only for composing the prefix, because the separator " — " must not appear when nothing is lacking. Applying the prefix needs no condition: prepending an empty string leaves the text alone, and adding a size of 0 leaves the start alone. I therefore move the composition into a small file-local function, `prefijoFalta`, which returns either the complete prefix or an empty string. `antes` becomes `const`, and the two steps that apply it run unconditionally. I could collapse the block into a conditional expression in place, but a named function keeps the separator rule apart from the arithmetic on the hit. It can stay `static`, since the prefix is composed for these rows and the header need not change.

Suppose `Texto_Falta` returns a nine-character text and the hit starts at 5. Today the separator makes `antes` 12 characters long and the start becomes 17. The new lines give the same prefix and the same 17. If `Texto_Falta` returns an empty text, the branch is skipped today, `antes` is empty and the start stays 5. With the new lines `prefijoFalta` returns an empty string, the prepend changes nothing and the start is 5 + 0.

A result without hits begins with an empty `Contexto_Coincidencia`. If it lacks words, its context text is still just the prefix, and its start is still the prefix's length. A test should pin the context text, the start and the stored prefix for a row that lacks words and for one that lacks none. Those expectations hold equally for the present code, so no existing test should need to change.

@@ -14,6 +14,15 @@
 #include "entradas.h"
 
 #include <QPoint>
+
+// What the context of an entry lacking words starts with: "Falta: … — "; empty when it lacks none.
+static QString prefijoFalta(const QStringList &faltan)
+{
+    const QString falta = Texto_Falta(faltan);
+    if (falta.isEmpty())
+        return {};
+    return falta + QStringLiteral(" — ");
+}
 
 ModeloResultados::ModeloResultados(QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,14 +44,11 @@
         // that does not exist.
         Contexto_Coincidencia contexto = n > 0 ? contextoDe(Texto_Buscable(r.entrada), r.tramos.first()) : Contexto_Coincidencia{};
         // What the entry lacks first, where the eye and a screen reader meet it first.
-        QString antes;
-        if (const QString falta = Texto_Falta(r.faltan); !falta.isEmpty()) {
-            antes = falta + QStringLiteral(" — ");
-            contexto.texto.prepend(antes);
-            // The hit's start moves by the prefix's length, so the highlight still falls on the
-            // hit. For example, a 12-character prefix moves a start of 5 to 17.
-            contexto.inicio += int(antes.size());
-        }
+        const QString antes = prefijoFalta(r.faltan);
+        contexto.texto.prepend(antes);
+        // The hit's start moves by the prefix's length, so the highlight still falls on the
+        // hit. For example, a 12-character prefix moves a start of 5 to 17.
+        contexto.inicio += int(antes.size());
         filas_.append({r.entrada, Nombre_Resultado(r.entrada), n, std::move(contexto), antes});
     }
     endResetModel();
